The hand-out test looks up accepted hand-outs in the session snapshot by fixed position. It checks a field or two of some entries, and the upper-case-digits hand-out is not looked at beyond the total count. A wrong text, file list or recipient count in the list shown to the lecturer could pass, and a new accepted case shifts the positions. Each accepted hand-out should be compared with what was sent: files, text, recipients and whether persons were addressed. Cover mixed files, files with text, several persons, the 500-character limit, the relay restriction and a stored upload too.

The hand-out test already has a good table: each case names its files, text, groups and clients, and expects either a whole error object or a number of recipients. The weak part is what follows the table. The snapshot is the lecturer's view of what was handed out, yet the test reads it through a few fixed positions. It checks the file count and the first file of hand-out 0, the `to` of hand-out 2, the `recipients` of hand-out 3 and the `text` of the last one.

That leaves real gaps. Hand-out 1 is the case with upper-case digits and the text "Hallo". Its reply is checked to be 2, but nothing about its snapshot entry is checked apart from the total of six. If the list showed it with an empty text or without its file, the test would still pass. The same holds for the text "Nur du" of hand-out 2 and for "Gruppe" of hand-out 3.

The second problem is upkeep, and the comment above the test admits it: a new accepted case shifts the indexes and the total. Whoever adds a row has to renumber checks at the far end of the test, and the cheap way out is not to add the row. I want the expectation to stand beside the input that produces it, so that adding a row needs no change elsewhere.

So I keep a list of accepted hand-outs and compare the snapshot with it as a whole. Each `Listed` entry holds the files as sent, the text that should be shown, whether persons were addressed, and the number of recipients. `expect_listed` first asserts that both lists have the same length and then walks them in order, with the case name as the trace. The expected total becomes `sent.size()` instead of a hand-counted 6.

The decision to record an entry must come from the table and not from the program's reply. If I recorded whatever the command accepted, a case that is wrongly accepted would quietly extend the expected list. With `c.expected.is_number()` the table decides: an error object means no entry, a number means one entry. A refused hand-out that still ended up in the session would make the lengths differ, and the assertion prints the whole list.

The table needs one more value for accepted cases, because the shown text is not always the sent text. I could compute it in the test by trimming and cutting, but that would repeat the rule under test and could repeat its mistakes. A literal `listed` text is clearer. It defaults to empty, so the refused rows stay as they are, and the row with ten files and no text expects an empty text without saying so.

For the files, the present check compares the first of ten entries with an object of exactly `name` and `size`. I keep that precision by reducing the sent objects to these two members and comparing whole arrays, so a leaked `ref` or `mime` in any entry fails. The ten files are identical, however, so they cannot reveal a changed order. A second file object named "loesung.pdf" with size 2048, sent after the ordinary "blatt.pdf" of size 10, does reveal it.

The `to` field needs some care. The only value the present test establishes is "personen", for a hand-out addressed to a device. I do not want to guess the words for everybody or for groups, so the comparison asks only whether the field is "personen" exactly when persons were addressed. That still pins the rule that persons win over groups, and it now also catches a hand-out to everybody that is labelled as one to persons.

Two new rows extend the addressing side: a file with a text to device 2 only, answering 1, and a text to both joined devices, answering 2. The text of the first is " Zum Heft " with blanks around it and must be listed as "Zum Heft". This shows that trimming also applies when a file goes along, which the present rows do not touch.

The text limit is the best worked example. Today two blanks, 600 x characters and two blanks are sent after the table, and the last entry must read as 500 x characters. Cutting first would leave two blanks and 498 x characters, which is wrong. I move this input into the table with the same expected text, so the check is kept, and add a text of exactly 500 characters beside it. That text must come back whole, so a limit that is one too low would fail on this row as well.

The relay part gets two sharper checks. At the moment eleven files are refused with the relay message, which shows that this check comes before the one on the number of files. A single valid file with a text must be refused with the same message, since only texts pass there. I declare the refusal object before the mode is set and record the accepted relay text after the mode is restored. That way only EXPECT checks stand between the two mode calls, as the existing comment promises.

Once the mode is back at 0, one more file goes to everybody and must reach both devices. The present lines send only a text at that point, so they would not notice a file restriction that outlived the mode. In total the list then holds nine hand-outs from the table, the relay text and this last file, eleven entries. The code does not need to state that number anywhere.

The upload test ends by sending a stored file and checking only that the reply is 1. It can use the same comparison: one entry with the stored file's name and size, an empty text and one recipient. This ties the upload's reply to what the lecturer later sees, at the cost of two statements. It is also why the comparison is a free function and not a lambda inside the hand-out test.

I considered splitting the hand-out test into several smaller ones, but each would need its own session and joined devices, and the accumulated list is itself useful because it shows that refusals between accepted hand-outs leave nothing behind. One assumption remains: the snapshot probably lists hand-outs oldest first without a small cap. The present positions support that order for six entries, and eleven is still a modest number for one session.

@@ -77,8 +77,36 @@
   return {{"ref", std::string(64, digit) + "." + ext}, {"name", "blatt.pdf"}, {"mime", "application/pdf"}, {"size", 10}};
 }
 
-// Accepted hand-outs pile up in the session, and the snapshot at the end finds them by position. A
-// new accepted case therefore shifts the indexes and the total checked there.
+// What the snapshot must show of one accepted hand-out.
+struct Listed {
+  std::string name;
+  // The file objects as they were sent; the comparison reduces them to what the snapshot shows.
+  json files;
+  // The text after trimming and cutting, empty when none was sent.
+  std::string text;
+  bool to_persons;
+  int recipients;
+};
+
+// Compares the whole list of a snapshot with the accepted hand-outs, oldest first.
+void expect_listed(const json& handouts, const std::vector<Listed>& sent) {
+  ASSERT_EQ(handouts.size(), sent.size()) << handouts.dump();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Listed& want = sent[i];
+    SCOPED_TRACE(want.name);
+    const json& got = handouts[i];
+    // The snapshot names a file by name and size only; ref and mime are left out.
+    json files = json::array();
+    for (const auto& f : want.files) files.push_back(json{{"name", f["name"]}, {"size", f["size"]}});
+    EXPECT_EQ(got.value("files", json::array()), files);
+    EXPECT_EQ(got.value("text", ""), want.text);
+    EXPECT_EQ(got["to"] == "personen", want.to_persons);
+    EXPECT_EQ(got["recipients"], want.recipients);
+  }
+}
+
+// Accepted hand-outs pile up in the session. Each one is noted as it is sent, and the snapshot at
+// the end must list exactly these, so a new case needs no change outside the table.
 TEST_F(LiveCommands, HandOutsAreCheckedThenCountTheirRecipients) {
   start();
   join(1);
@@ -105,16 +133,24 @@
   short_ref["ref"] = std::string(63, 'a') + ".pdf";
   json long_name = file_object();
   long_name["name"] = std::string(121, 'n');
-
-  // The expected value is either the whole error object or the number of recipients.
+  // Differs from the plain file in both members that the snapshot shows, so a changed order of the
+  // files is noticed.
+  json second = file_object('b');
+  second["name"] = "loesung.pdf";
+  second["size"] = 2048;
+  const json no_relay_files{{"code", "invalid"},
+                            {"message", "Über dieses Relay lassen sich noch keine Dateien senden"}};
+
+  // The expected value is either the whole error object or the number of recipients. For an
+  // accepted case, listed is the text that the snapshot must show.
   struct Case {
     const char* name;
     json files, text, groups, clients;
     json expected;
-  };
-  // Eight cases are refused and four accepted. The accepted ones become hand-outs 0 to 3: ten
-  // files, upper-case digits, one person, and the group that reaches nobody. Capitals pass among
-  // the digits of a ref but not in its extension.
+    std::string listed = "";
+  };
+  // The first eight cases are refused and the others accepted. Capitals pass among the digits of a
+  // ref but not in its extension.
   const std::vector<Case> cases = {
       {"blank text", none, "   ", none, none, empty_message},
       {"no text", none, nullptr, none, none, empty_message},
@@ -125,37 +161,46 @@
       {"long name", json::array({long_name}), nullptr, none, none, invalid_files},
       {"not an object", json::array({"x"}), nullptr, none, none, invalid_files},
       {"ten files to all", ten, nullptr, none, none, 2},
-      {"upper-case digits", json::array({file_object('A')}), "Hallo", none, none, 2},
-      {"persons win over groups", none, "Nur du", json::array({"group-r1-g1"}), json::array({device(1)}), 1},
-      {"groups without a group phase", none, "Gruppe", json::array({"group-r1-g1"}), none, 0},
-  };
+      {"two files in order", json::array({file_object(), second}), nullptr, none, none, 2},
+      {"upper-case digits", json::array({file_object('A')}), "Hallo", none, none, 2, "Hallo"},
+      {"persons win over groups", none, "Nur du", json::array({"group-r1-g1"}), json::array({device(1)}), 1, "Nur du"},
+      {"file with text", json::array({second}), " Zum Heft ", none, json::array({device(2)}), 1, "Zum Heft"},
+      {"both persons", none, "Euch beiden", none, json::array({device(1), device(2)}), 2, "Euch beiden"},
+      // A hand-out that reached nobody is still listed.
+      {"groups without a group phase", none, "Gruppe", json::array({"group-r1-g1"}), none, 0, "Gruppe"},
+      {"500 characters", none, std::string(500, 'y'), none, none, 2, std::string(500, 'y')},
+      // Trimming comes before the cut to 500: cutting first would keep two blanks and only 498 of
+      // the x characters.
+      {"trimmed, then cut", none, "  " + std::string(600, 'x') + "  ", none, none, 2, std::string(500, 'x')},
+  };
+  std::vector<Listed> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(send(c.files, c.text, c.groups, c.clients).body, c.expected);
+    // The table decides what must be listed, not the reply, so a case that is wrongly accepted
+    // shows up in the snapshot as one entry too many.
+    if (c.expected.is_number())
+      sent.push_back({c.name, c.files, c.listed, !c.clients.empty(), c.expected.get<int>()});
   }
 
   // Over a relay without file storage only texts pass, and that check comes first.
   session::relay::set_relay_file_mode(1);
-  EXPECT_EQ(send(eleven, nullptr, none, none).body,
-            (json{{"code", "invalid"}, {"message", "Über dieses Relay lassen sich noch keine Dateien senden"}}));
+  EXPECT_EQ(send(eleven, nullptr, none, none).body, no_relay_files);
+  // A text beside a valid file does not help it through.
+  EXPECT_EQ(send(json::array({second}), "Mit Blatt", none, none).body, no_relay_files);
   EXPECT_EQ(send(none, "Text geht", none, none).body, 2);
   // The mode is set by a free function and not on this session, so it is put back. Only EXPECT
   // checks stand in between, so a failure there cannot skip this line.
   session::relay::set_relay_file_mode(0);
 
-  // Trimming comes before the cut to 500: cutting first would keep two blanks and only 498 of the
-  // x characters.
-  EXPECT_EQ(send(none, "  " + std::string(600, 'x') + "  ", none, none).body, 2);
-  // Four hand-outs from the table and the two texts sent after it make six.
-  const json snap = snapshot([](const json& s) { return s["handouts"].size() == 6; });
-  ASSERT_EQ(snap["handouts"].size(), 6u) << snap["handouts"].dump();
-  EXPECT_EQ(snap["handouts"].back()["text"], std::string(500, 'x'));
-  EXPECT_EQ(snap["handouts"][0]["files"].size(), 10u);
-  // The snapshot names a file by name and size only; ref and mime are left out.
-  EXPECT_EQ(snap["handouts"][0]["files"][0], json::parse(R"({"name":"blatt.pdf","size":10})"));
-  EXPECT_EQ(snap["handouts"][2]["to"], "personen");
-  // A hand-out that reached nobody is still listed.
-  EXPECT_EQ(snap["handouts"][3]["recipients"], 0);
+  sent.push_back({"text over the relay", none, "Text geht", false, 2});
+
+  // With the mode put back, files pass again.
+  EXPECT_EQ(send(json::array({second}), nullptr, none, none).body, 2);
+  sent.push_back({"file after the relay", json::array({second}), "", false, 2});
+
+  const json snap = snapshot([&](const json& s) { return s["handouts"].size() == sent.size(); });
+  expect_listed(snap["handouts"], sent);
 }
 
 // The same content arrives three times, twice by path and once as Base64, and must give the same
@@ -220,6 +265,9 @@
                                         {"clients", json::array()}})
                 .body,
             1);
+  // The lecturer sees it under the name and size that the upload answered.
+  const json snap = snapshot([](const json& s) { return s["handouts"].size() == 1; });
+  expect_listed(snap["handouts"], {{"stored file", json::array({first.body}), "", false, 1}});
 }
 
 }  // namespace
